The hotkey settings window shows each cheat's built-in key, but the only way back to it with a button is "恢复默认", which discards every key the player has chosen. Someone who wants one cheat back on its default must read the label and press that combination by hand. Give each row its own "恢复" button that puts back that cheat's built-in key and leaves the other cheats' keys alone. The button should be usable only while the row's key differs from the default. If another cheat holds the default key, nothing changes and a message names that cheat. The window may grow wider to make room.

Each row of the window has a name label, a label with the built-in key and a hotkey box. The `kRestoreDefaults` button calls `cheats_.RestoreDefaultKeys()` and then `ShowKeys()`, so it acts on the whole trainer at once. A player who has changed several keys and regrets one has two choices: lose all the others, or type the default combination into the box. The window already has the built-in key of every row in `rows_[row].defaultKey`, so what is missing is a control that uses it for a single row.

`CheatToggles` has no call that resets one cheat, but `ChooseKey` does what is needed. It gives a cheat a key, keeps the choice, and either returns 0 or returns the control of the cheat that already holds the key. Passing the row's `defaultKey` to it is therefore a single-row restore with the same conflict check that a typed key gets. It can be done here without asking anything new of `CheatToggles`.

A shorter route would be to put the default key into the row's box with `SetChord` and call `KeyPressed(row)`. I prefer not to do that, because the key would then pass through the hotkey control and be read back from it. The stored `Hotkey` may not survive that unchanged, since the hotkey table also accepts negative key codes and a Windows-key modifier. Calling `ChooseKey` directly passes the stored value as it is. It also lets the refusal say something suitable, because "请换一个" asks for a different key, while a player who clicked a restore button did not type one.

The click handler is bound in the same constructor loop that binds the box's change handler, and it captures the row index in the same way. It calls `ChooseKey` first, then `ShowKeys()`, and shows the message last if there is a holder. Refreshing before the message means that the window already shows the keys in force while the modal box is open. This matches `KeyPressed`, which puts the old key back into the box before its own message. `ShowKeys()` sets every box and not just the one restored, which is also what the existing restore button does.

Take a row whose default is F2, key code 113 with modifiers 0, while the player's key is Ctrl+1, key code 49 with modifiers 2. At present the only restore button resets this row together with all the others. With the row button, `ChooseKey` receives `{113, 0}` and returns 0 when no other cheat has F2. The box then shows F2, the row's button becomes disabled, and a second row that the player moved to, say, Shift+F5 keeps that key.

Now suppose that another cheat has been given F2 in the meantime. `ChooseKey` returns that cheat's control and changes nothing, so the box still shows Ctrl+1 and the button stays enabled. The message says that the default key is already used by that cheat and asks the player to change its key first. Looking up the name is the same search that `KeyPressed` does for its own refusal, so I move it into a small helper, `NameOf`, used by both. It still gives an empty string when no row has the control, and the text shown for a refused typed key is unchanged.

One consequence is worth accepting knowingly. If two cheats hold each other's default keys, neither row button can succeed until one of the two is moved to a third key. Swapping them automatically would change a cheat that the player did not click, which goes against the purpose of the button. The message tells the player what to do, and "恢复默认" still resets both together.

The button is enabled only when the key or the modifiers differ from the default. `Hotkey` is a plain struct without an equality operator, so `HasDefaultKey` compares the two fields. The enabled state has to be set in two places: in the `ShowKeys()` loop, which serves each `Show` and both kinds of restore, and at the end of `KeyPressed`, where `rows_` is refreshed without a call to `ShowKeys()`. Without the second one, a key just typed would leave its row's button disabled until `ShowKeys()` next ran. A typed key that happens to equal the default disables the button there as well.

The existing rows use ids 100 + r, 300 + r and 500 + r, which stay distinct for up to 200 rows. Starting the new buttons at 700 continues that spacing and keeps the same limit. The constant stays local to the implementation, next to the layout values, since the header does not need to change for this. The comments that list the row's controls and ids have to include the fourth one.

The hotkey box ends at x = 400, so a button 60 wide at x = 410 ends at 470, and the window grows from 420 to 490 to keep its right margin of 20. I move the two bottom buttons 70 pixels to the right so that "关闭", now at 380 and 90 wide, still ends level with the last column. Heights and row positions do not change.

A test on the in-memory form should change two rows, click the button with id 700 for the first, and check that only the first cheat's key returns to its default. It should also give the first cheat's default key to the second cheat and check that the click leaves both keys alone and that the message contains the second cheat's name. The enabled state should be checked after `Show`, after a typed key and after a restore.

@@ -1,9 +1,10 @@
 /*
  * Builds the "热键设置" window from CheatToggles::KeyRows. Each row has a name label, a default-key
- * label and a hotkey box, with ids offset by the row index from kFirstName, kFirstDefault and
- * kFirstKeyBox. A box change goes to ChooseKey. rows_ is read again after every accepted choice,
- * after restoring defaults and on each Show, and the row index each handler captured is looked up
- * in rows_ by position.
+ * label, a hotkey box and a button that restores the row's default key, with ids offset by the row
+ * index from kFirstName, kFirstDefault, kFirstKeyBox and kFirstRestoreKey. A box change and a click
+ * on a row's button go to ChooseKey. rows_ is read again after every accepted choice, after
+ * restoring one default or all of them and on each Show, and the row index each handler captured is
+ * looked up in rows_ by position.
  */
 #include "launcher/HotkeyWindow.h"
 
@@ -15,12 +16,28 @@
 
 constexpr int kRowHeight = 28;
 constexpr int kFirstRowTop = 36;
+// The rows' restore buttons, numbered on from the header's ranges.
+constexpr int kFirstRestoreKey = 700;
+
+bool HasDefaultKey(const CheatToggles::KeyRow& row) {
+    return row.key.key == row.defaultKey.key && row.key.modifiers == row.defaultKey.modifiers;
+}
+
+// The name of the cheat with this control; empty if no row has it.
+std::string NameOf(const std::vector<CheatToggles::KeyRow>& rows, int control) {
+    std::string name;
+    for (const CheatToggles::KeyRow& row : rows) {
+        if (row.control == control)
+            name = row.name;
+    }
+    return name;
+}
 
 ui::WindowSpec HotkeyWindowSpec(const std::vector<CheatToggles::KeyRow>& rows) {
     using ui::ControlKind;
     ui::WindowSpec spec;
     spec.caption = "热键设置";
-    spec.width = 420;
+    spec.width = 490;
     // For three rows, rowsBottom is 36 + 84 = 120, the window is 170 high, and the buttons sit at
     // 132.
     const int rowsBottom = kFirstRowTop + kRowHeight * static_cast<int>(rows.size());
@@ -31,7 +48,7 @@
     c.push_back({3, ControlKind::Label, "热键", {290, 10, 110, 20}});
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const int top = kFirstRowTop + kRowHeight * static_cast<int>(row);
-        // Row r gets ids 100 + r, 300 + r and 500 + r; these stay distinct for up to 200 rows.
+        // Row r gets ids 100 + r, 300 + r, 500 + r and 700 + r, distinct for up to 200 rows.
         const int offset = static_cast<int>(row);
         c.push_back(
             {HotkeyWindow::kFirstName + offset, ControlKind::Label, rows[row].name, {12, top + 3, 180, 20}});
@@ -40,10 +57,11 @@
                      KeyText(rows[row].defaultKey),
                      {200, top + 3, 80, 20}});
         c.push_back({HotkeyWindow::kFirstKeyBox + offset, ControlKind::HotkeyBox, "", {290, top, 110, 22}});
+        c.push_back({kFirstRestoreKey + offset, ControlKind::Button, "恢复", {410, top, 60, 22}});
     }
     c.push_back(
-        {HotkeyWindow::kRestoreDefaults, ControlKind::Button, "恢复默认", {200, rowsBottom + 12, 90, 26}});
-    c.push_back({HotkeyWindow::kCloseButton, ControlKind::Button, "关闭", {310, rowsBottom + 12, 90, 26}});
+        {HotkeyWindow::kRestoreDefaults, ControlKind::Button, "恢复默认", {270, rowsBottom + 12, 90, 26}});
+    c.push_back({HotkeyWindow::kCloseButton, ControlKind::Button, "关闭", {380, rowsBottom + 12, 90, 26}});
     return spec;
 }
 
@@ -52,8 +70,17 @@
 HotkeyWindow::HotkeyWindow(const ui::Form& owner, CheatToggles& cheats)
     : cheats_(cheats), rows_(cheats.KeyRows()), form_(ui::CreateForm(HotkeyWindowSpec(rows_), &owner)) {
     // Handlers are bound once, for the rows there are at construction.
-    for (std::size_t row = 0; row < rows_.size(); ++row)
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
         form_->OnChange(kFirstKeyBox + static_cast<int>(row), [this, row] { KeyPressed(row); });
+        form_->OnClick(kFirstRestoreKey + static_cast<int>(row), [this, row] {
+            // Refused like a typed key while another cheat holds the default key.
+            const int holder = cheats_.ChooseKey(rows_[row].control, rows_[row].defaultKey);
+            ShowKeys();
+            if (holder != 0)
+                form_->ShowMessage("默认热键已经用于“" + NameOf(rows_, holder) + "”，请先更换它的热键",
+                                   "注意");
+        });
+    }
     form_->OnClick(kRestoreDefaults, [this] {
         cheats_.RestoreDefaultKeys();
         ShowKeys();
@@ -72,8 +99,10 @@
 void HotkeyWindow::ShowKeys() {
     // Read again because RestoreDefaultKeys or ChooseKey may have changed the keys.
     rows_ = cheats_.KeyRows();
-    for (std::size_t row = 0; row < rows_.size(); ++row)
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
         form_->SetChord(kFirstKeyBox + static_cast<int>(row), {rows_[row].key.key, rows_[row].key.modifiers});
+        form_->SetEnabled(kFirstRestoreKey + static_cast<int>(row), !HasDefaultKey(rows_[row]));
+    }
 }
 
 // A box reports every key on the way to a combination (Ctrl alone, then
@@ -87,17 +116,13 @@
     // A refused key puts the row's current key back into the box; the message names the holder
     // found in rows_, or shows an empty name if no row has that control.
     if (holder != 0) {
-        std::string name;
-        for (const CheatToggles::KeyRow& other : rows_) {
-            if (other.control == holder)
-                name = other.name;
-        }
         form_->SetChord(box, {rows_[row].key.key, rows_[row].key.modifiers});
-        form_->ShowMessage("这个热键已经用于“" + name + "”，请换一个", "注意");
+        form_->ShowMessage("这个热键已经用于“" + NameOf(rows_, holder) + "”，请换一个", "注意");
         return;
     }
     // Refreshed so that a later refusal puts back the key just chosen.
     rows_ = cheats_.KeyRows();
+    form_->SetEnabled(kFirstRestoreKey + static_cast<int>(row), !HasDefaultKey(rows_[row]));
 }
 
 } // namespace kelvane
